The jobs report puts the chosen jobs one after another, each with its full properties, schedules and steps. With several jobs chosen, the reader must scroll through the whole page to find one of them, or to learn which ones ran last and with what outcome. When more than one of the chosen jobs is found, the page should begin with a short table of those jobs. It should show name, enabled state, current status, last run and next run, and let the reader jump to a job's section and back. A report with a single found job should stay as it is.

JobsReportHtml walks through jobNames and, for each name, looks the job up and writes its section at once. The section starts with a coloured heading table, goes on with the property table, and ends with the steps or the sentence that replaces them. The heading carries the job's name, but nothing in the page can be linked to. With ten jobs the reader has to scroll past complete step commands to reach the next heading.

The values that matter at first glance are already at hand. The property table shows the last run under text 1723 and the next run under text 1724, and the Job object also gives Enabled() and CurrentRunStatus(). What is missing is a place where these values stand side by side for the chosen jobs, so the need is for a summary at the top of the page and not for new data.

The obstacle is the order of the work. The lookup sits inside the loop that writes the sections, so when the first heading is written the later jobs are not known yet. A table at the top needs them all beforehand. I therefore move the lookup into a step of its own, which returns one entry per requested name, and let both the table and the section loop read from these entries.

The alternative is to leave the loop alone and look each job up a second time for the table. That means two copies of the try block, and if the two lookups ever disagreed, a row could point to a section that is not there. Another option is to remember the position in out and insert the table after the loop. That works, but it makes the page harder to read from the code. One list of entries avoids both problems.

The tolerance for failed lookups has to survive the move. Today an SQLDMO::Error from Item(name) leaves the pointer empty, and that name contributes only the closing rule. The new lookup catches the same error for each name separately and still adds an entry with an empty job. The section loop then sees the same names in the same order, and the rule is written for a missing job as before.

The overview skips entries without a job, since there is no section to link to and no value to show. For the same reason, the decision whether to write the table counts the jobs found and not the names requested. A table with one row would only repeat what follows directly below it, so the condition is more than one found job.

For the link targets I use the position of the name in the list, which gives job1, job2 and so on. Job names are a poor choice for this, because they may contain blanks, quotes or characters that need percent encoding in a fragment, and the href and the anchor would have to agree on that encoding. If the same name is passed twice, positions still give two different targets. A missing name leaves a gap in the numbering, which does no harm.

Take the names Backup and Cleanup, both present on the server. Under the present lines, the Backup heading is the first thing written once the names are processed. Under the new lines, the overview comes before it, with one row whose first cell is <A href="#job1">Backup</A> and another with <A href="#job2">Cleanup</A>. The Backup section then starts with <A name="job1"></A>, directly before its coloured heading, and ends with a link back to the overview.

Now take Backup together with a name that does not exist. One job is found, so overview is false. No table, anchor or back link is written, the Backup section has the same pieces as today, and the missing name again yields only the rule. JobsReportHtml is already called in a test with one job name and "no such job", and if that job is found, the call falls into exactly this case.

The last run and next run texts are now needed in two places. They are local strings in the loop at present, built from RunOutcomeText, YmdToDateText and HmsToTimeText. I turn them into two small helpers so that the overview and the property table cannot drift apart. A next run of 20001231 and 70000 still reads 31/12/2000-07:00:00, and a last run date of 0 still gives .. before the hyphen. The helpers return plain text, and their callers escape it, as the property list does now.

Escaping needs the same care in the new table as elsewhere. The job's name, the status text and both run texts go through jobsReportEscape before they reach the row helper, which inserts its arguments unchanged. A job called a<b appears as a&lt;b inside the link. The column labels are escaped as well, because the property table already does this for the same text ids. The back link uses title, which is also inserted as it is, so this relies on title being escaped already where it is built; it is the same string that the page shows as its heading.

I reuse existing text ids because a new label would need an entry in the program's texts, which live elsewhere. Texts 200, 1911, 753, 1723 and 1724 already name exactly these five values in the property list. For the back link, the report's own title is a sensible label, since it names the place the reader returns to.

The overview should cost no further round trip to the server. It reads members of Job objects that the report has to fetch anyway, and these members return values from the row that was read. Holding several shared pointers at once instead of one at a time is a small price for a page that keeps all its text in memory. The overview and the section also show the same state, since both read the same object.

A test should pin down both sides of the condition. With two existing jobs, the page should contain an href and a matching anchor for each, the overview should come before the first section, and each section should have its link back. With one existing job and one unknown name, none of these should appear. A job name with a < in it is worth a case of its own, to check that the link text is escaped.

@@ -4,6 +4,9 @@
  * helpers for table cells. Those helpers insert their arguments as they are, so server values pass
  * through jobsReportEscape beforehand. WriteJobsDocumentation stores the result at JobsReportPath
  * as UTF-8 and starts the desktop's viewer once the file is complete.
+ *
+ * A page with more than one job starts with an overview table. Its rows link to the sections of the
+ * jobs, and each section ends with a link back to the table.
  */
 #include "JobsReport.h"
 
@@ -20,7 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <algorithm>
+#include <memory>
 
 using mainMod::GetText;
 
@@ -68,6 +74,78 @@
 }
 
 QString jobsReportBool(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Gives for example "outcome - (31/12/2000-07:00:00)". A date of 0 shows as "..", so a job without
+// a run gets "..-00:00:00" in the brackets. The result is plain text; the caller escapes it.
+QString jobsReportLastRun(const SQLDMO::Job &job) {
+  return JobMod::RunOutcomeText(job.LastRunOutcome()) + QStringLiteral(" - (") +
+         JobMod::YmdToDateText(job.LastRunDate()) + QLatin1Char('-') + JobMod::HmsToTimeText(job.LastRunTime()) +
+         QLatin1Char(')');
+}
+
+// The date and time in the same form, without an outcome. Plain text as well.
+QString jobsReportNextRun(const SQLDMO::Job &job) {
+  return JobMod::YmdToDateText(job.NextRunDate()) + QLatin1Char('-') + JobMod::HmsToTimeText(job.NextRunTime());
+}
+
+// One of the names the report was asked for: the anchor of its section and its job. The job is
+// empty when the lookup failed.
+struct JobsReportEntry {
+  QString anchor;
+  std::shared_ptr<SQLDMO::Job> job;
+};
+
+// Looks up every name and keeps the order of the list. A failed lookup still gives an entry, so
+// the remaining jobs are reported and the page can mark the place of the missing one.
+QList<JobsReportEntry> jobsReportEntries(SQLDMO::JobServer &agent, const QStringList &jobNames) {
+  QList<JobsReportEntry> entries;
+  for (const QString &name : jobNames) {
+    JobsReportEntry entry;
+    // The position and not the name makes the anchor: it needs no encoding in a link, and it stays
+    // unique when a name is given twice.
+    entry.anchor = QStringLiteral("job") + QString::number(entries.size() + 1);
+    try {
+      entry.job = agent.Jobs().Item(name);
+    } catch (const SQLDMO::Error &) {
+    }
+    entries.append(entry);
+  }
+  return entries;
+}
+
+// Five cells for the overview table. As with jobsReportRow, the caller opens the row and the
+// arguments must already be HTML.
+QString jobsReportRow5(const QString &a, const QString &b, const QString &c, const QString &d, const QString &e) {
+  return QStringLiteral("<td width=\"30%\">") + a + QStringLiteral("</td><td width=\"10%\">") + b +
+         QStringLiteral("</td><td width=\"10%\">") + c + QStringLiteral("</td><td width=\"30%\">") + d +
+         QStringLiteral("</td><td width=\"20%\">") + e + QStringLiteral("</td></tr>");
+}
+
+// The table at the top of the page: one row for each job that was found, with its name as a link to
+// its section. It reads only what the jobs already hold.
+QString jobsReportOverview(const QList<JobsReportEntry> &entries) {
+  // The same text ids label the property table of a job, where they are escaped too.
+  const auto label = [](int id) -> QString {
+    return QStringLiteral("<B>") + GetText(id).toHtmlEscaped() + QStringLiteral("</B>");
+  };
+  QStringList out;
+  out << QStringLiteral("<A name=\"overview\"></A><table border=\"1\" width=\"100%\"><tr>") +
+             jobsReportRow5(label(200), label(1911), label(753), label(1723), label(1724));
+  for (const JobsReportEntry &entry : entries) {
+    // Without a job there is no section to link to.
+    if (!entry.job)
+      continue;
+    const SQLDMO::Job &job = *entry.job;
+    const QString link = QStringLiteral("<A href=\"#") + entry.anchor + QStringLiteral("\">") +
+                         jobsReportEscape(job.Name()) + QStringLiteral("</A>");
+    out << QStringLiteral("<tr>") +
+               jobsReportRow5(link, jobsReportBool(job.Enabled()),
+                              jobsReportEscape(JobMod::JobExecutionStatusText(job.CurrentRunStatus())),
+                              jobsReportEscape(jobsReportLastRun(job)), jobsReportEscape(jobsReportNextRun(job)));
+  }
+  out << QStringLiteral("</table><P>");
+  return out.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -92,29 +170,28 @@
     agent.Jobs().Refresh(true);
   } catch (const SQLDMO::Error &) {
   }
-  for (const QString &name : jobNames) {
-    // A failed lookup leaves the pointer empty. That job then contributes only the closing rule,
-    // and the remaining jobs are still reported.
-    std::shared_ptr<SQLDMO::Job> job;
-    try {
-      job = agent.Jobs().Item(name);
-    } catch (const SQLDMO::Error &) {
-    }
+  const QList<JobsReportEntry> entries = jobsReportEntries(agent, jobNames);
+  // The jobs found are counted, not the names: a single section needs no table to be found by, and
+  // then the anchors and the links back are left out as well.
+  const bool overview = std::count_if(entries.begin(), entries.end(),
+                                      [](const JobsReportEntry &entry) { return entry.job != nullptr; }) > 1;
+  if (overview)
+    out << jobsReportOverview(entries);
+  for (const JobsReportEntry &entry : entries) {
+    // An entry without a job contributes only the closing rule.
+    const std::shared_ptr<SQLDMO::Job> &job = entry.job;
     if (job) {
       // Escaped once here and reused in the heading, the name row and the sentences for missing
       // schedules or steps.
       const QString jobName = jobsReportEscape(job->Name());
+      // The target of the job's row in the overview.
+      if (overview)
+        out << QStringLiteral("<A name=\"") + entry.anchor + QStringLiteral("\"></A>");
       out << QStringLiteral("<table border=\"1\" width=\"100%\" bgcolor=\"#900000\"><tr><td width=\"100%\"><font "
                             "color=\"#FFFFFF\">") +
                  mainMod::ReplaceTokens(GetText(2653), {QStringLiteral("#1%#")}, {jobName}) +
                  QStringLiteral("</font></td></tr></table><BR>");
       out << QStringLiteral("<table border=\"1\" width=\"100%\"><tr>") + jobsReportRow(jobsReportBold(16), jobsReportBold(58));
-      // Gives for example "outcome - (31/12/2000-07:00:00)". A date of 0 shows as "..", so a job
-      // without a run gets "..-00:00:00" in the brackets.
-      const QString last = JobMod::RunOutcomeText(job->LastRunOutcome()) + QStringLiteral(" - (") +
-                           JobMod::YmdToDateText(job->LastRunDate()) + QLatin1Char('-') +
-                           JobMod::HmsToTimeText(job->LastRunTime()) + QLatin1Char(')');
-      const QString next = JobMod::YmdToDateText(job->NextRunDate()) + QLatin1Char('-') + JobMod::HmsToTimeText(job->NextRunTime());
       // Pairs of a text id and a value that is already HTML; the loop below escapes only the
       // labels. In the notification rows the <BR> is added between two escaped parts so that it
       // stays a tag. The order here is the order on the page.
@@ -128,8 +205,8 @@
           {482, jobsReportEscape(mainMod::DateText(job->DateLastModified().toDateTime()))},
           {360, jobsReportEscape(job->Description())},
           {753, jobsReportEscape(JobMod::JobExecutionStatusText(job->CurrentRunStatus()))},
-          {1723, jobsReportEscape(last)},
-          {1724, jobsReportEscape(next)},
+          {1723, jobsReportEscape(jobsReportLastRun(*job))},
+          {1724, jobsReportEscape(jobsReportNextRun(*job))},
           {2650, jobsReportEscape(JobMod::NotifyLevelText(job->EmailLevel())) + QStringLiteral("<BR>") +
                      jobsReportEscape(job->OperatorToEmail())},
           {2651, jobsReportEscape(JobMod::NotifyLevelText(job->PageLevel())) + QStringLiteral("<BR>") +
@@ -182,6 +259,9 @@
       } else {
         out << mainMod::ReplaceTokens(GetText(2655), {QStringLiteral("1%")}, {jobName});
       }
+      // The way back carries the page's title, which is already escaped.
+      if (overview)
+        out << QStringLiteral("<P><A href=\"#overview\">") + title + QStringLiteral("</A>");
     }
     // Written outside the test for the job, so it also follows a name that was not found.
     out << QStringLiteral("<P><HR><P>");
